When a context takes a serial port over with `sys_uart_take_over`, part of the transmit backlog can disappear. If the interrupted owner is already sending backlog bytes, the bytes it has taken off the backlog but not yet sent are discarded. They are not counted as dropped either. An interrupt's message then reaches the console with a hole in it just before standby, which makes the last output misleading. A take-over should still send those unsent backlog bytes, in order and ahead of the bytes that are still waiting, before the new owner's own messages.

The backlog exists so that an interrupt which finds a port owned does not lose its output. `sys_uart_send` appends the bytes when `q.owned` is set, and the owner sends them once its own `HAL_UART_Transmit` is done. I want to check whether that still holds when the owner is stopped for good by `sys_uart_take_over`, because that function is meant for paths that never go back to the interrupted context.

It does not hold. `take_or_release` copies up to 32 bytes into a local array of its caller and advances `q.tail` in the same masked section, before any of those bytes has been sent. From then on, the only copy that anyone will use is on the owner's stack. If a take-over interrupts the owner during that transmit, it aborts the transmit and continues from `q.tail`, which is already past the chunk. Nothing in `Backlog` says that a chunk was in flight.

A concrete case makes this clear. Suppose 40 bytes wait on the console port when the main loop finishes its own message. The loop takes 32 of them, which leaves 8 in the ring, and starts sending. A take-over arrives after 10 bytes have gone. Today it aborts, takes the remaining 8 bytes and sends those, so the reader sees bytes 1 to 10 followed directly by bytes 33 to 40. The 22 bytes between them are gone, and `q.dropped` has not changed, because only `append` touches it.

The case matters because of where the function is used. The battery code calls `sys_uart_take_over(&huart3)` and then prints its standby message, since that text has to go out before the power goes. The output just before standby is what somebody reads to find out what happened, so a silent gap there is worse than one elsewhere.

The simplest idea is to advance `q.tail` only after the chunk has been sent. The bytes would then stay in the ring, but they would also keep their room in it. An interrupt that appends during the drain would have up to 32 bytes less space than it has now, so a nearly full backlog would drop bytes that it accepts today. I prefer not to trade one loss for another.

Sending the backlog one byte per call would also shrink the loss, but it makes a separate HAL call for each byte and still leaves a window between taking a byte and handing it over. Instead I move the chunk from the stack into `Backlog`, next to the ring, together with its length. The ring is emptied exactly as before, so its capacity is unaffected, and whoever takes the port over can find the chunk. The two local 32-byte arrays in the senders are then no longer needed.

The take-over also has to know how much of the chunk has already gone, otherwise it would repeat the beginning. The HAL handle already holds that number: `TxXferCount` is documented as the bytes still to go. The number of unsent bytes is therefore the smaller of `TxXferCount` and `chunk_len`. It has to be read before `HAL_UART_AbortTransmit`, since the abort probably resets the count.

There is a gap to close between taking a chunk and the moment `HAL_UART_Transmit` sets the count. In that gap the count would still be the leftover of the previous transmit, normally 0, and the whole chunk would look sent. So `take_or_release` writes the chunk's length into `TxXferCount` in the same masked section that fills the chunk. The caller owns the port at that point and no transmit is running, so nobody else relies on the field. If the take-over lands there with a 32-byte chunk, the count reads 32 and all 32 bytes are sent, where today all 32 are lost.

The owner's own message needs the opposite treatment. The contract of `sys_uart_take_over` is that the interrupted transmit ends where it is, and I keep that. While the owner sends its own `data`, `chunk_len` is 0, because `take_or_release` sets it to 0 whenever it lets the port go. If such a message is cut with 60 bytes to go, the smaller of 60 and 0 is 0, so nothing of it is resent and only the waiting bytes follow, as today.

In the 40-byte example, the new take-over reads a count of 22 against a `chunk_len` of 32. It moves the last 22 bytes to the front of the chunk with `std::memmove`, because the two ranges can overlap, and transmits them. The drain then takes the 8 bytes from the ring. The console shows all 40 bytes in their original order, and the standby message comes after them. The extra delay is bounded, since at most 32 more bytes go out than before.

A second take-over could interrupt the first one, so the state has to stay consistent at that point as well. I put the abort, the move and the new values of `chunk_len` and `TxXferCount` into the masked section that already changes `q.owned`. A higher-priority take-over therefore sees either the old chunk with its count or the shortened chunk with its new count. The abort adds a little to the masked time, but without a transmit DMA it should only be a few register writes. The comment above `Backlog` has to say that the chunk changes under the mask too.

One imprecision remains at the level of a single byte. The HAL probably writes the data register first and lowers `TxXferCount` right after, so an interrupt exactly between the two steps would make that byte go out twice. Closing this would need control over the HAL's own loop. One repeated character in a window of a few instructions is acceptable compared with losing up to 32.

Timeouts keep their present meaning. If a chunk times out in `sys_uart_send`, the loop still goes on to the next chunk and does not retry, and it uses the timeout the owner passed. The take-over uses `kPrintTimeoutMs` for the rest of the chunk, as it does for the waiting bytes. Both functions run the same drain loop, so I put that loop into one helper and do not keep two copies that could drift apart.

A test should queue 40 numbered bytes behind an owner's message, trigger the take-over partway through the first chunk, and check that the bytes on the wire are complete, in order and followed by the new owner's message. A second case should interrupt the owner's own message and check that its tail is not sent while the waiting bytes still are. It is also worth checking that `sys_uart_dropped` stays at 0 in both cases, and that ordinary sends with a backlog but no take-over produce the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "sys_error_handler.h"
 
@@ -24,11 +25,16 @@
 // A port is used by one context at a time, its owner. An interrupt that finds the
 // port owned (by the context it interrupted, in the middle of a transmit) leaves its
 // bytes here, and the owner sends them before it lets the port go, so nothing waits
-// while the port is free. Indexes and owner change with interrupts masked for a few
-// instructions, since several interrupt levels share a port.
+// while the port is free. The owner takes them off in chunks, and the chunk being sent
+// is kept here as well, so that a context that takes the port over can send the rest of
+// it. Indexes, chunk and owner change with interrupts masked for a short time, since
+// several interrupt levels share a port.
 struct Backlog {
     static constexpr uint32_t kSize = 1024;
+    static constexpr uint32_t kChunk = 32;
     uint8_t buf[kSize];
+    uint8_t chunk[kChunk];        // bytes taken off `buf` for the transmit in progress
+    volatile uint32_t chunk_len;  // 0 while the owner sends its own message
     volatile uint32_t head;  // next byte to add
     volatile uint32_t tail;  // next byte to send
     volatile uint32_t dropped;
@@ -52,19 +58,44 @@
     }
 }
 
-// Takes up to `max` waiting bytes; when none is left the owner lets the port go.
-uint32_t take_or_release(Backlog &q, uint8_t *out, uint32_t max) {
+// Takes the next chunk of waiting bytes; when none is left the owner lets the port go.
+// The handle's count of bytes to go is set here already, so that it is right for this
+// chunk even before HAL_UART_Transmit sets it.
+uint32_t take_or_release(UART_HandleTypeDef *huart, Backlog &q) {
     const uint32_t primask = __get_PRIMASK();
     __disable_irq();
     uint32_t n = 0;
-    while (n < max && q.tail != q.head) {
-        out[n++] = q.buf[q.tail % Backlog::kSize];
+    while (n < Backlog::kChunk && q.tail != q.head) {
+        q.chunk[n++] = q.buf[q.tail % Backlog::kSize];
         q.tail = q.tail + 1;
     }
+    q.chunk_len = n;
     if (n == 0)
         q.owned = false;
+    else
+        huart->TxXferCount = static_cast<uint16_t>(n);
     __set_PRIMASK(primask);
     return n;
+}
+
+// Sends the waiting bytes, chunk by chunk, until the port is let go.
+void drain(UART_HandleTypeDef *huart, Backlog &q, uint32_t timeout) {
+    for (uint32_t n; (n = take_or_release(huart, q)) != 0;)
+        HAL_UART_Transmit(huart, q.chunk, static_cast<uint16_t>(n), timeout);
+}
+
+// Ends the interrupted owner's transmit and moves the unsent bytes of its chunk to the
+// front of the chunk; returns how many there are. That is 0 when the owner was sending
+// its own message, which ends where it is. Call with interrupts masked.
+uint32_t cut_transmit(UART_HandleTypeDef *huart, Backlog &q) {
+    const uint32_t len = q.chunk_len;
+    const uint32_t to_go = huart->TxXferCount;  // read before the abort resets it
+    const uint32_t rest = to_go < len ? to_go : len;
+    HAL_UART_AbortTransmit(huart);
+    std::memmove(q.chunk, q.chunk + (len - rest), rest);
+    q.chunk_len = rest;
+    huart->TxXferCount = static_cast<uint16_t>(rest);
+    return rest;
 }
 
 int vprint(UART_HandleTypeDef *huart, const char *fmt, va_list ap) {
@@ -115,23 +146,20 @@
     if (owned)
         return;
     HAL_UART_Transmit(huart, data, len, timeout);
-    uint8_t chunk[32];
-    for (uint32_t n; (n = take_or_release(q, chunk, sizeof chunk)) != 0;)
-        HAL_UART_Transmit(huart, chunk, static_cast<uint16_t>(n), timeout);
+    drain(huart, q, timeout);
 }
 
 void sys_uart_take_over(UART_HandleTypeDef *huart) {
     Backlog &q = backlog_of(huart);
     const uint32_t primask = __get_PRIMASK();
     __disable_irq();
-    const bool owned = q.owned;
+    const uint32_t rest = q.owned ? cut_transmit(huart, q) : 0;
     q.owned = true;
     __set_PRIMASK(primask);
-    if (owned)
-        HAL_UART_AbortTransmit(huart);
-    uint8_t chunk[32];
-    for (uint32_t n; (n = take_or_release(q, chunk, sizeof chunk)) != 0;)
-        HAL_UART_Transmit(huart, chunk, static_cast<uint16_t>(n), kPrintTimeoutMs);
+    // The rest of the interrupted chunk is older than what still waits: it goes first.
+    if (rest != 0)
+        HAL_UART_Transmit(huart, q.chunk, static_cast<uint16_t>(rest), kPrintTimeoutMs);
+    drain(huart, q, kPrintTimeoutMs);
 }
 
 uint32_t sys_uart_dropped(const UART_HandleTypeDef *huart) {
